The LAN scanner tests only ever sweep one subnet that the test fixes itself. No test checks that a scan derives its subnets from the caller's addresses, from the machine's own addresses when the caller names none, or from the common subnets when there is only loopback. A scan could sweep the wrong network, or only one of two, and the suite would still pass. Please add coverage for those three sources, including a sweep of more than one subnet, and confirm that a fixed subnet takes precedence over the metadata's addresses.

The fixture builds one scanner, and the order test shows what it sweeps: with the caller's own port 8443 added, it starts 254 times 3 probes, from 127.0.0.100 on port 49383 onwards. That pins hosts and ports well. The subnet, however, is a given in these tests, not something the scanner works out. In production the situation is the reverse, because a scanner normally has no fixed prefixes and must derive them from addresses before it can probe anything.

The header describes that derivation in the comments on `Settings`. `subnets` holds prefixes to scan in place of those the addresses give, and `localAddresses` supplies the host's IPv4 addresses when the metadata names none. `subnetsOf` then turns addresses into prefixes. It is a static function and probably has direct checks of its own, but a direct check cannot show that `discoverPeers` feeds it the right list. That link between the setting, the metadata and the sweep is what I want to cover.

The failures this would catch are plausible ones. A scan might ask the machine for addresses although the metadata already names some, or stop after the first of two subnets, or ignore `localAddresses` entirely and go straight to the common prefixes. In each case the scanner would still behave perfectly with a fixed 127.0.0 prefix, so the order test would not notice, while a user would simply miss servers that are on the network.

To observe this I need to know where the probes went. `HeldProber` already keeps every request in `requests`, including answered ones, with a target such as 127.0.0.100:49383. I add `probesPerSubnet()`, which cuts each target at its last dot and counts the requests under the remaining prefix. For that target the key is 127.0.0. The function takes the same mutex as `count()`, and because answered requests stay in the list, it gives the whole sweep even after every probe has been refused.

I prefer a map of counts to a list of expected targets. The header promises every host number of every subnet, but it does not say whether the scanner finishes one subnet before it starts the next or alternates between them. A test that compared indexes across two subnets would pin down an order that nobody has documented. A map comparison still fails for a missing subnet, an extra one or an incomplete sweep, which are the faults that matter here.

The scanner for these tests differs from the fixture's in one respect: it has no fixed subnets and gets a list of machine addresses instead. I put that into a fixture helper, `scannerOnMachineWith`, which uses the same held prober and fake clock and the same limit of 1024 probes in flight. Leaving `localAddresses` empty would give the system's addresses according to the header, and the result would then depend on the machine that runs the test. The helper therefore always supplies the list.

The first new test gives the metadata the addresses 192.168.1.20, 172.16.4.2 and 10.0.0.5, while the machine claims 192.168.7.7. By the rule in the header, 192 and 172 addresses put the 10 address aside, so the expected map holds 192.168.1 and 172.16.4 with 508 probes each. Neither 10.0.0 nor 192.168.7 may appear. With the fixture's scanner, the same metadata would lead to probes of 127.0.0 only, so the test has to build its own scanner.

That sweep comes to 1016 probes, which fits under the limit of 1024, so both chosen targets are held and can be answered. One server in each subnet replies, the first after 5 ms and the second after 10 ms. I check that three peers come back, with the host itself first and the two answers after it in order of latency. I compare only the addresses of the two answers, because which of several metadata addresses the host's own entry shows is a separate question.

The second test covers the machine's addresses. It clears `localIPs` in the metadata, and the machine reports 127.0.0.1 and 10.0.0.5. Loopback counts for nothing, so the sweep is 508 probes in 10.0.0. The same scanner then scans again with no metadata at all, and the count for 10.0.0 rises to 1016. Both calls force a refresh, since otherwise the second could be answered from the cache and would prove nothing about addresses.

The third test gives the machine only 127.0.0.1 and passes no metadata. The header says that three fixed 192.168 subnets are used then, which makes 1524 probes on two ports. This exceeds the limit of 1024, so the test first checks that exactly 1024 have started and then refuses everything that is held. The refusals free places for the remaining 500 probes, and the map must show 508 for each of 192.168.100, 192.168.1 and 192.168.0. The list is empty, because nobody answered and there is no metadata to make an own entry from.

The precedence of fixed subnets needs no new scan. The order test already passes metadata from `self(8443)`, which carries the address 10.9.9.9, and its total of 762 probes is checked. One more comparison says that all 762 belong to 127.0.0, so a scanner that substituted 10.9.9 would fail with a map that names the stray prefix. The existing index checks stay as they are.

The remaining changes are small. The new function returns a `std::map`, so I include that header directly and do not rely on another one to bring it in. The opening comment of the file speaks of the scan of a subnet, which no longer covers the whole content, so it now also says that the tests check where the subnets come from. Nothing in the scanner itself changes. The new expectations rest on its documented contract, and a failure would point to a difference between that contract and its behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests the scan of a subnet for other servers: which hosts and ports are probed and in what
- * order, how answers become a sorted list, and how the cache, the wait and the bound on open
+ * Tests the scan of subnets for other servers: where the subnets come from, which hosts and ports are
+ * probed and in what order, how answers become a sorted list, and how the cache, the wait and the bound on open
  * probes behave. Most tests run on a prober that holds its requests until the test answers them,
  * and on a clock that moves only when advanced, so latencies and time limits come out exact. A
  * scan begins with discoverPeers, ends when its probes are answered or its wait is over, and then
@@ -14,6 +14,7 @@
 #include "web-bridge/testing/WebServerFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace orvant::testing {
 namespace {
@@ -73,6 +74,14 @@
                 completion(std::nullopt);
         }
     }
+    // How many probes were ever started in each subnet, by its three-part prefix.
+    std::map<std::string, std::size_t> probesPerSubnet() {
+        std::lock_guard guard(lock);
+        std::map<std::string, std::size_t> counts;
+        for (const Request& request : requests)
+            ++counts[request.target.substr(0, request.target.rfind('.'))];
+        return counts;
+    }
     // The number of probes in flight, as opposed to count(), which includes the answered ones.
     std::size_t unanswered() {
         std::lock_guard guard(lock);
@@ -147,6 +156,17 @@
         settings.maximumProbesInFlight = 1024; // and has every request in flight, so any can be answered
         scanner = LANServerScanner::create(settings);
     }
+    // A scanner without fixed subnets, which must take them from addresses: those in the caller's
+    // metadata, or else the ones given here as the machine's own.
+    std::shared_ptr<LANServerScanner> scannerOnMachineWith(std::vector<std::string> addresses) {
+        LANServerScanner::Settings settings;
+        settings.prober = prober;
+        settings.clock = clock;
+        settings.localAddresses = [addresses = std::move(addresses)] { return addresses; };
+        settings.scanWait = 60s;
+        settings.maximumProbesInFlight = 1024; // holds the 1016 probes of two subnets at once
+        return LANServerScanner::create(settings);
+    }
     // One scan answered as given, every other request refused.
     void scanAndAnswer(const std::vector<std::pair<std::string, std::optional<std::string>>>& answers) {
         for (const auto& [target, body] : answers)
@@ -165,6 +185,8 @@
 TEST_F(LANServerScannerTest, ProbesEveryHostOnEachPortInOrder) {
     scanner->discoverPeers(self(8443), false, results.completion());
     ASSERT_EQ(prober->count(), 254u * 3);
+    // The fixed subnet is swept in place of 10.9.9, which the address in the metadata would give.
+    EXPECT_EQ(prober->probesPerSubnet(), (std::map<std::string, std::size_t>{{"127.0.0", 254u * 3}}));
     EXPECT_EQ(prober->requests[0].target, "127.0.0.100:49383");
     EXPECT_EQ(prober->requests[1].target, "127.0.0.100:49393");
     EXPECT_EQ(prober->requests[2].target, "127.0.0.100:8443");
@@ -174,6 +196,57 @@
     EXPECT_EQ(prober->requests.back().target, "127.0.0.99:8443");
     prober->answerTheRest();
     ASSERT_EQ(results.count(), 1u);
+}
+
+// The metadata names addresses in two subnets that count, and one in 10, which they put aside. The
+// machine's own address is in yet another subnet and must not be used.
+TEST_F(LANServerScannerTest, SweepsEverySubnetOfTheAddressesInTheMetadata) {
+    scanner = scannerOnMachineWith({"192.168.7.7"});
+    ServerProbeMetadata metadata = self();
+    metadata.localIPs = {"192.168.1.20", "172.16.4.2", "10.0.0.5"};
+    scanner->discoverPeers(metadata, false, results.completion());
+    clock->advance(5ms);
+    prober->answer("192.168.1.30:49383", reply("In one subnet", "A"));
+    clock->advance(5ms);
+    prober->answer("172.16.4.30:49393", reply("In the other", "B"));
+    prober->answerTheRest();
+    EXPECT_EQ(prober->probesPerSubnet(),
+              (std::map<std::string, std::size_t>{{"172.16.4", 254u * 2}, {"192.168.1", 254u * 2}}));
+    // The servers of both subnets end up in one list, behind the host itself.
+    ASSERT_EQ(results.count(), 1u);
+    const std::vector<DiscoveredLanPeer>& peers = results.lists[0];
+    ASSERT_EQ(peers.size(), 3u);
+    EXPECT_TRUE(peers[0].isSelf);
+    EXPECT_EQ(peers[1].ip, "192.168.1.30");
+    EXPECT_EQ(peers[2].ip, "172.16.4.30");
+}
+
+// Metadata without addresses and no metadata at all lead to the same subnet. Both scans are forced,
+// so that the second is not served from the cache.
+TEST_F(LANServerScannerTest, TheMachinesAddressesGiveTheSubnetWhenTheMetadataNamesNone) {
+    scanner = scannerOnMachineWith({"127.0.0.1", "10.0.0.5"});
+    ServerProbeMetadata metadata = self();
+    metadata.localIPs.clear();
+    scanner->discoverPeers(metadata, true, results.completion());
+    prober->answerTheRest();
+    EXPECT_EQ(prober->probesPerSubnet(), (std::map<std::string, std::size_t>{{"10.0.0", 254u * 2}}));
+    scanner->discoverPeers(std::nullopt, true, results.completion());
+    prober->answerTheRest();
+    EXPECT_EQ(prober->probesPerSubnet(), (std::map<std::string, std::size_t>{{"10.0.0", 254u * 4}}));
+    EXPECT_EQ(results.count(), 2u);
+}
+
+// Three subnets are 1524 probes, more than may be in flight, so the refusals start the last 500.
+TEST_F(LANServerScannerTest, SweepsTheCommonSubnetsWhenTheMachineHasOnlyLoopback) {
+    scanner = scannerOnMachineWith({"127.0.0.1"});
+    scanner->discoverPeers(std::nullopt, false, results.completion());
+    EXPECT_EQ(prober->count(), 1024u);
+    prober->answerTheRest();
+    EXPECT_EQ(prober->probesPerSubnet(),
+              (std::map<std::string, std::size_t>{
+                  {"192.168.0", 254u * 2}, {"192.168.1", 254u * 2}, {"192.168.100", 254u * 2}}));
+    ASSERT_EQ(results.count(), 1u);
+    EXPECT_TRUE(results.lists[0].empty());
 }
 
 // Answers with one UUID are one server, whatever port they came from. Server A answers at 5 ms on
